An archive whose entries each fit the per-entry limit but together declare more than the total limit is inflated until the running count passes that limit, and only then refused. The message then blames one entry for exceeding a limit that belongs to the whole archive. Archives that do not fit by their own declared sizes should be refused before anything is inflated, even when an earlier entry has another problem. Entries that cannot be opened should count by their declaration too. A message about the total limit should say that the entry exceeds it together with the entries before it.

ArchiveBeyondLimits takes two limits, maxEntryBytes and maxTotalBytes. The replay tool's main passes maxBytes and 4 * maxBytes for them. Today the declared size of an entry is compared with maxEntryBytes only, and that happens when the walk reaches the entry, after the entries before it have been inflated. The declared sizes are never added up, so maxTotalBytes is enforced only by the running test total + held > maxTotalBytes.

The directory of the archive already answers much of this question. zip_stat_index gives entry.size without opening the entry, so an archive that exceeds a limit by its own account can be refused before the first zip_fread. Today the work done before such a refusal grows with the limit: an archive that declares too much in total is decompressed up to maxTotalBytes, chunk by chunk, just to learn what its directory says at the start.

Take maxEntryBytes 1000, maxTotalBytes 4000 and six entries that declare and hold 900 bytes each. Under the present lines four entries inflate completely, total reaches 3600, and the fifth fails because 3600 + 900 is more than 4000. The message says that the fifth entry inflates to more than the limit of 4000 bytes, although it holds only 900. With the declarations checked first, the fifth entry fails because 900 is more than 4000 - 3600, nothing has been inflated, and the message says that the entry, together with the entries before it, declares more than the limit of 4000 bytes.

I put this in a separate pass over the directory, DeclaredBeyondLimits, which runs right after zip_open succeeds. Adding a declared sum to the existing loop would be shorter, but it would find the excess only on reaching the fifth entry, after inflating the first four. The per-entry comparison moves into the same pass and keeps its text, because an oversized declaration at the end of the directory deserves the same early answer. The result initialises problem, and since the loop condition already requires problem.empty(), a refusal skips the inflating loop and needs no second exit path.

The running count has to stay, because a declaration is only a claim. Suppose four entries of 900 bytes are followed by one that declares 300 but inflates to 500. The declared sum is 3900 and fits, yet 3600 + 500 is 4100, so the test after the chunk still refuses the archive. It is also what limits an entry without ZIP_STAT_SIZE in valid, which adds nothing to the declared sum because its entry.size has no meaning. I split that combined test in two. A breach of maxEntryBytes keeps its message, while a breach of maxTotalBytes says that the entry exceeds the limit together with the entries before it. The per-entry test still comes first, so an entry that breaks both limits is reported as it is now.

The sum needs some care with unsigned arithmetic. Comparing entry.size with maxTotalBytes - declared avoids an addition that could wrap around. The subtraction is safe because declared grows only after the comparison has passed, and so it never exceeds maxTotalBytes. For the same reason the new message names the limit and not the sum. A total of exactly maxTotalBytes is accepted, as it is by the running test, and an entry of size zero after that point still passes.

Two differences in outcome follow from checking the directory first. If the second entry holds more than it declares and the fifth declares 5000 bytes against a limit of 1000, the present walk stops at the second entry, whereas the new order reports the fifth. Also, an entry that zip_fopen_index cannot open is skipped today and adds nothing to total, but its declared size now counts in the sum. Such an archive can therefore be refused here for its size, where today the package check is left to report the entry. I accept both, because the declarations alone are enough to refuse the archive.

The comments have to follow the code. The opening description says that each entry meets its declared size during the walk, which stops being true. The remark about ZIP_STAT_SIZE in the loop should now refer only to the comparisons below it. The fixed part of the running message, from "inflates to" to the option name, stays in one piece, but a truthful archive that exceeds the total now gets the "declares" wording. Any test that matches the old text for that case still has to be checked.

Tests should pin down the six-entry archive with its new message, and a sum of exactly 4000 bytes that passes. They should also cover the entry that declares 300 and inflates to 500, to show that the running total still applies, and an oversized declaration placed after an entry with a false size, to fix the new order. A single entry that declares more than maxEntryBytes should give the same message as before.

@@ -2,8 +2,9 @@
  * Inflates the entries of a ZIP archive in 64 KiB chunks whose contents are thrown away, and
  * returns the first problem found as a message, or an empty string. The path is opened and
  * examined on its own first, and libzip is asked to open it only when that found a regular file.
- * Each entry then meets its declared size against the limit, a running count while it inflates,
- * and a final comparison of count and declaration. The first problem ends the walk; the open entry
+ * The declared sizes meet the limits before anything is inflated, each alone and all added up.
+ * Each entry then meets a running count while it inflates, and a final comparison of count and
+ * declaration. The first problem ends the walk; the open entry
  * and the archive are still closed on that way out.
  */
 #include "archive_limits.h"
@@ -22,6 +23,35 @@
 
 namespace pptx::replay {
 
+namespace {
+
+// What the declared sizes alone rule out, read from the archive's directory without inflating
+// anything: the first entry that declares more than `maxEntryBytes`, or that brings the sum of the
+// declared sizes above `maxTotalBytes`. Empty when the declarations fit.
+std::string DeclaredBeyondLimits(zip_t* archive, std::uint64_t maxEntryBytes, std::uint64_t maxTotalBytes) {
+    std::uint64_t declared = 0;  // never more than maxTotalBytes
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t entry;
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &entry) != 0 || entry.name == nullptr) continue;
+        if ((entry.valid & ZIP_STAT_SIZE) == 0) continue;  // left to the running count
+        if (entry.size > maxEntryBytes) {
+            return Printable(entry.name, 200) + ": declares " + std::to_string(entry.size) +
+                   " bytes, more than the limit of " + std::to_string(maxEntryBytes) + " bytes (--max-file-size)";
+        }
+        // Compared with what is left of the limit, so that no sum can wrap around.
+        if (entry.size > maxTotalBytes - declared) {
+            return Printable(entry.name, 200) +
+                   ": together with the entries before it, declares more than the limit of " +
+                   std::to_string(maxTotalBytes) + " bytes (--max-file-size)";
+        }
+        declared += entry.size;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ArchiveBeyondLimits(const std::filesystem::path& package, std::uint64_t maxEntryBytes,
                                 std::uint64_t maxTotalBytes) {
     // Only a regular file is read: a FIFO or a device would hang or never end.
@@ -36,7 +66,8 @@
     int errorCode = 0;
     zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, &errorCode);
     if (archive == nullptr) return {};  // the package check says why it is not an archive
-    std::string problem;
+    // An archive that does not fit by its own account is refused here, and the loop is not entered.
+    std::string problem = DeclaredBeyondLimits(archive, maxEntryBytes, maxTotalBytes);
     std::uint64_t total = 0;
     std::vector<unsigned char> chunk(1 << 16);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -44,13 +75,8 @@
         zip_stat_t entry;
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &entry) != 0 || entry.name == nullptr) continue;
         const std::string name = Printable(entry.name, 200);
-        // Without ZIP_STAT_SIZE in `valid`, entry.size has no meaning, so the comparisons with the
-        // declared size are skipped and only the running count limits the entry.
-        if ((entry.valid & ZIP_STAT_SIZE) != 0 && entry.size > maxEntryBytes) {
-            problem = name + ": declares " + std::to_string(entry.size) + " bytes, more than the limit of " +
-                      std::to_string(maxEntryBytes) + " bytes (--max-file-size)";
-            break;
-        }
+        // Without ZIP_STAT_SIZE in `valid`, entry.size has no meaning, so the comparisons with it
+        // below are skipped and only the running count limits the entry.
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         if (file == nullptr) continue;  // reported by the package check
         std::uint64_t held = 0;
@@ -60,10 +86,14 @@
             held += static_cast<std::uint64_t>(got);
             // Tested after every chunk, so at most one chunk is inflated past a limit. With
             // maxTotalBytes 1000 and 900 bytes in `total`, an entry fails once `held` passes 100.
-            if (held > maxEntryBytes || total + held > maxTotalBytes) {
-                problem = name + ": inflates to more than the limit of " +
-                          std::to_string(held > maxEntryBytes ? maxEntryBytes : maxTotalBytes) +
+            if (held > maxEntryBytes) {
+                problem = name + ": inflates to more than the limit of " + std::to_string(maxEntryBytes) +
                           " bytes (--max-file-size)";
+                break;
+            }
+            if (total + held > maxTotalBytes) {
+                problem = name + ": together with the entries before it, inflates to more than the limit of " +
+                          std::to_string(maxTotalBytes) + " bytes (--max-file-size)";
                 break;
             }
             if ((entry.valid & ZIP_STAT_SIZE) != 0 && held > entry.size) {
